Appending a message whose identifier the store already holds does nothing, yet the call reports success. A call record therefore cannot be brought up to date once the call has ended. Appending it again should replace the stored message's content while keeping its place in the conversation and any read state it has gained. If the identifier belongs to another conversation's message, the append should fail and change nothing. Likewise, paging back from an unsequenced copy of one of the conversation's stored messages should start at the stored message's position, so that the page does not repeat it.

`appendMessage` ends in `insertMessages`, and the store's contract for that call is that a message whose identifier is stored already is left out and keeps sequence 0. Being left out is not a failure, because the result is false only when the transaction fails. So a second append of the same record returns true while the row keeps its first content. Apart from the sequence left at 0, the caller has no sign that the newer text or extension dictionary was dropped.

Take a record with identifier "c1", stored at time stamp 5000 with sequence 12 and the text "calling". The caller builds a new object with the same identifier, time stamp 9000 and the text "ended", and appends it. At present the call returns true, the row still says "calling", and the object carries time stamp 9000 and sequence 0, which matches nothing in the store. After the change the row says "ended", and the object carries 5000 and 12, so it agrees with its row.

The anchored `loadMessagesBefore` has a related weakness. It reads a sequence of 0 as "never stored" and substitutes the greatest `std::int64_t`. But a copy that the store left out as a duplicate also has sequence 0, although its identifier is stored. Suppose four messages share time stamp 1000 with sequences 5 to 8, and the anchor is an unsequenced copy of the one at 7. With a count of 2, the present code returns 7 and 8, so the page repeats the anchor itself. Starting from the stored position returns 5 and 6.

Both cases need the same thing: finding the stored message by its identifier. `ImStore::message` already does that, so I put one small helper around it that answers nothing for an empty identifier. That matters in `appendMessage`, where a fresh record has no identifier until one is made for it further down. Such a record must keep taking the insert path without a pointless lookup. I consider removing the old row and inserting the new one, but that would give the record a new sequence and lose its read state, and a failure between the two writes would lose the record. `updateMessage` writes the state, bodies and extension dictionary over the existing row, which is what is wanted here.

Because `updateMessage` also writes state, I cannot pass the caller's object through as it is. The user may have read the message since the first append, and a newly built object has `isRead` false, so a plain rewrite would make the message unread again. I therefore merge the two: read and acknowledged flags stay set if either side has them. A delivery state of pending is the default of a new object and says nothing about delivery, so in that case the stored state wins. Any other delivery state comes from the caller. Time stamp and sequence always come from the stored message, so the record does not move in the conversation. The bodies and the dictionary are taken exactly as the caller gives them, even when empty, because they are the content being replaced.

The lookup covers the whole store, so it can find a message of another conversation. Today such an append returns true and stores nothing, and it also overwrites `conversationChatter` and `conversationType` on the caller's object. Rewriting that row from here would be worse, so I return false before anything is assigned. In the paging method a match from another conversation is simply ignored, and the existing rule for a message that was never stored applies.

`insertMessages` also creates a missing conversation, and the rewrite path bypasses it. The store allows a conversation to be removed while its messages are kept, so a record can be stored without its conversation. I call `ensureConversation` before the rewrite, so that appending again still leaves a conversation in place. A message whose row is waiting to be deleted counts as gone for every read, so the lookup does not find it and the append stores it anew, as it does now.

The lookup and the write take the store's lock separately. If another thread removes the message between them, `updateMessage` has no row to write, and I still have to check that it reports this as false. I accept that narrow window, since closing it would need a new operation in the store. Anchors with a positive sequence skip the lookup entirely, so ordinary paging costs what it did and keeps using the position at which the message was loaded.

Tests should append a record, mark it read, append a new object with the same identifier and other text, and then check the text, the unchanged time stamp, the read flag and a message count of one. A second test should append that identifier to another conversation and expect false, with the first conversation's row and the object untouched. A third should page from an unsequenced copy among messages that share a time stamp, and also from a message that was never stored, whose result must not change.

@@ -6,6 +6,28 @@
 #include <limits>
 
 namespace kits {
+
+namespace {
+
+// The stored message with this identifier, whichever conversation it is in; none for an empty one.
+ImMessageRef storedMessage(ImStore& store, const std::string& messageId) {
+    if (messageId.empty()) return nullptr;
+    return store.message(messageId).value_or(nullptr);
+}
+
+// Gives a message that is appended again what its stored row has settled: its place in the
+// conversation, and the state it gained since, which a newly made copy does not know of. The
+// content (bodies and extension dictionary) stays the copy's.
+void keepStoredState(ImMessage& message, const ImMessage& stored) {
+    message.timestamp = stored.timestamp;
+    message.sequence = stored.sequence;
+    message.isRead = message.isRead || stored.isRead;
+    message.isReadAcked = message.isReadAcked || stored.isReadAcked;
+    // Pending is what a new message starts with: it says nothing of the stored one's delivery.
+    if (message.deliveryState == ImDeliveryState::pending) message.deliveryState = stored.deliveryState;
+}
+
+}  // namespace
 
 ImConversation::ImConversation(std::string chatter, std::int64_t type, std::weak_ptr<ImStore> store,
                                std::shared_ptr<const ImRelayClock> clock)
@@ -41,6 +63,12 @@
 std::vector<ImMessageRef> ImConversation::loadMessagesBefore(const ImMessage& anchor, std::size_t count) const {
     const auto store = store_.lock();
     if (!store) return {};
+    // A message without a sequence may be a copy of a stored one: it stands where that one does.
+    if (anchor.sequence <= 0) {
+        const auto stored = storedMessage(*store, anchor.messageId);
+        if (stored && stored->conversationChatter == chatter_)
+            return store->messagesBefore(chatter_, stored->timestamp, stored->sequence, count);
+    }
     // A message that was never stored stands after every stored one of its time stamp.
     const auto sequence = anchor.sequence > 0 ? anchor.sequence : std::numeric_limits<std::int64_t>::max();
     return store->messagesBefore(chatter_, anchor.timestamp, sequence, count);
@@ -69,8 +97,18 @@
 bool ImConversation::appendMessage(const ImMessageRef& message) const {
     const auto store = store_.lock();
     if (!store || !message) return false;
+    const auto stored = storedMessage(*store, message->messageId);
+    // An identifier names one message in the whole store: another conversation's stays as it is.
+    if (stored && stored->conversationChatter != chatter_) return false;
     message->conversationChatter = chatter_;
     message->conversationType = type_;
+    // Appended again (a call's record, once the call has ended): the stored message takes the new
+    // content and keeps its place. Its conversation may have been removed without its messages.
+    if (stored) {
+        keepStoredState(*message, *stored);
+        store->ensureConversation(chatter_, type_);
+        return store->updateMessage(*message);
+    }
     // A message made here (a call's record) has no identifier or time yet: without them it would
     // share one empty key with the next and sort before every other message. Its time is on the
     // relay's clock, as every other message of the conversation is.
